The rule chooser tests are meant to show that only Enter ends the chooser, but they cannot tell which key ended it. A run that ends on an earlier key still reports success and the highlighted name, so a chooser that wrongly closed on Space or F1 would pass. Please make the checks that choose or load a rule fail when the program stops before the final Enter, and try the other keys singly. Loading should also be shown to change no genes before Enter, and none when no rule file exists.

The fault is in what `choose_with` takes as proof. It runs the whole script, expects status 0, expects `returned` to be true and hands back `chosen`. Status 0 only says that the entry returned, which `run_headless` documents; it says nothing about keystrokes still left in the script. A chooser that returned halfway through therefore looks exactly like one that returned on the closing ENTER, as long as the highlighted name is the same at both moments.

`OnlyEnterEndsIt` is where this hurts most. Only ESC is tried by itself there, with `KEYS_EXHAUSTED` expected. LEFT, RIGHT, SPACE and F1 appear only in the script "DOWN ESC LEFT RIGHT SPACE F1 ENTER", whose expected result is "HIGH". Suppose SPACE wrongly closed the chooser: DOWN has already moved to "HIGH", so the run gives status 0, `returned` is true and `chosen` is "HIGH". The check passes, although the test's name promises the opposite.

The cure is to run each script twice in `choose_with`: first up to its last ENTER, where the chooser must still be waiting, and then in full. With the same faulty SPACE, the first run gets "DOWN ESC LEFT RIGHT SPACE F1 " and ends with 0 where `KEYS_EXHAUSTED`, which is 3, is expected, so the test fails. With a correct chooser, the first run ends with 3 and `returned` false, and the second gives 0 and "HIGH" as before. The shortened run has to come first, because the screen and `chosen` must be those of the complete run when a test inspects them afterwards.

I considered asking after the choice whether a key is still waiting. The headless backend ends the program with status 3 once it is asked for input and the script is used up, so that question would probably turn a correct run into a failing one. Letting the backend report its unread steps would need a change to its interface, which is too much for a weakness in these tests. Running the chooser twice costs little and keeps the present scripts as they are written.

The script "ENTER" is an edge case, because nothing remains in front of its ENTER. An empty script has no tokens, so it should parse to no steps, and the first run then checks that the chooser waits for a key at all. That agrees with the contract of `rule_file_choose`, which names Enter as the only way out. If a script held no ENTER, `rfind` would give `npos` and `substr` would keep the whole text; the second run would then miss its status 0, so such a mistake in a test shows up too.

I still want the keys tried singly in `OnlyEnterEndsIt`. The combined script now notices that some key closed the chooser, but not which one, whereas one run per key puts the culprit in the failure message. DOWN, PGDN and a typed letter belong in that list as well, since keys that move the highlight must not end the chooser either.

The loading test has the same blind spot: it expects status 0 from `load` but never looks at `returned`, although `load` sets it. I apply the same two runs there. Between them every gene must still be `BEHAVIOUR_OFF`, because `chromosome_fill_off` has just set them so and no file has been chosen yet. For "DOWN ENTER", the first run gets "DOWN " and must leave all 256 genes off; only the second may bring in `BEHAVIOUR_KEEP`.

Finally, the test without a rule file runs only `choose`. `load` should stop in the same way, with status 1, the same error line and `returned` false, since choosing comes before reading. I run both entries through the same checks, and set gene 5 to `BEHAVIOUR_FLIP` beforehand, a value that differs from the filled state, so that a load which stopped after wiping the genes would be caught. The script stays "ENTER" in that test, because I only need to pin down how the program ends there, not whether it reads a key first.

@@ -51,7 +51,18 @@
     returned = false;
     return run_headless(entry, keys);
   }
+  // The script up to its last ENTER, the key that is to end the chooser.
+  static std::string before_enter(const std::string& keys) { return keys.substr(0, keys.rfind("ENTER")); }
+  // The entry still waits for a key once these are used up.
+  void expect_waiting(void (*entry)(), const std::string& keys) {
+    EXPECT_EQ(run(entry, keys), KEYS_EXHAUSTED) << "keys: " << keys;
+    EXPECT_FALSE(returned) << "keys: " << keys;
+  }
+  // Status 0 does not tell whether the script was read to its end, so the
+  // keys before ENTER are run by themselves first. The screen and the name
+  // are those of the whole script.
   std::string choose_with(const std::string& keys) {
+    expect_waiting(choose, before_enter(keys));
     EXPECT_EQ(run(choose, keys), 0) << keys;
     EXPECT_TRUE(returned);
     return chosen;
@@ -93,8 +104,10 @@
 
 TEST_F(RuleChooser, OnlyEnterEndsIt) {
   for (const char* name : {"LIFE2", "HIGH", "DAYNIGHT"}) rule(name, 2);
-  EXPECT_EQ(run(choose, "ESC"), KEYS_EXHAUSTED);
-  EXPECT_FALSE(returned);
+  // Each by itself, so that a failure names the key.
+  for (const char* key : {"ESC", "LEFT", "RIGHT", "SPACE", "F1", "DOWN", "PGDN", "h"}) {
+    expect_waiting(choose, key);
+  }
   EXPECT_EQ(choose_with("DOWN ESC LEFT RIGHT SPACE F1 ENTER"), "HIGH");
 }
 
@@ -131,7 +144,13 @@
     SCOPED_TRACE(c.keys);
     chromosome_fill_off(CHROMOSOME);
     chromosome_mark_gene_used(CHROMOSOME, 5);
+    // Nothing is read before ENTER.
+    expect_waiting(load, before_enter(c.keys));
+    for (int gene = 0; gene < 256; ++gene) {
+      ASSERT_EQ(chromosome_gene_behaviour(CHROMOSOME, gene), BEHAVIOUR_OFF) << gene;
+    }
     ASSERT_EQ(run(load, c.keys), 0);
+    ASSERT_TRUE(returned);
     for (int gene = 0; gene < 256; ++gene) ASSERT_EQ(chromosome_gene_behaviour(CHROMOSOME, gene), c.code) << gene;
     EXPECT_EQ(chromosome_gene_used(CHROMOSOME, 5), 1); // loading leaves the used genes
   }
@@ -156,9 +175,18 @@
 
 TEST_F(RuleChooser, NoRuleFileLeftIsAFileThatCannotBeOpened) {
   dir_.make_dir("rules/ONLY_A_DIRECTORY");
-  EXPECT_EQ(run(choose, "ENTER"), 1);
-  EXPECT_FALSE(returned);
-  EXPECT_EQ(screen_line(0), "Error: Cannot Open Rule File");
+  chromosome_fill_off(CHROMOSOME);
+  chromosome_set_gene_behaviour(CHROMOSOME, 5, BEHAVIOUR_FLIP);
+  for (const auto entry : {choose, load}) {
+    SCOPED_TRACE(entry == load ? "load" : "choose");
+    EXPECT_EQ(run(entry, "ENTER"), 1);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(screen_line(0), "Error: Cannot Open Rule File");
+  }
+  // The genes stay as they were.
+  for (int gene = 0; gene < 256; ++gene) {
+    EXPECT_EQ(chromosome_gene_behaviour(CHROMOSOME, gene), gene == 5 ? BEHAVIOUR_FLIP : BEHAVIOUR_OFF) << gene;
+  }
 }
 
 } // namespace
